The tests for how Windows processes end work directly in the system's temporary folder. What an earlier run left there can decide the outcome: an old note or WAV file can stand in for one that was not written, and a stray module folder can fail a healthy capture. Each case should see only what its own processes leave behind. The Ctrl+C case should also check that the WAV file appears under its name only at the end, that no hidden working file remains, and that its header describes the whole music, not just the outer RIFF size.

Both kinds of case begin by taking fs::temp_directory_path() as their working folder. A fault case puts its note there as the fault's name plus ".folder", so the access case always uses access.folder. The Ctrl+C case always uses music.wav and capture.stderr. These names are the same from run to run, and the lines around them delete nothing beforehand. Apart from capture.stderr, which Start empties, whatever an earlier run left in that folder is therefore still there when the checks look, unless the process under test replaces it.

For the fault cases this weakens the main check. The test reads the note into made, requires that made is not empty, and then expects that the folder named by made no longer exists. Suppose access.folder survives from yesterday and names a module folder that was removed correctly then. If today's child faults before it makes any folder, ReadFile still returns yesterday's name, the folder is still absent, and the exit code is still that of an access violation. The case passes although nothing was removed today.

The Ctrl+C case can go wrong in both directions. ModuleFolders counts every entry whose name starts with "tevarine-", and the test requires exactly 1 while the capture runs. One such folder left by a killed process makes the count 2, and the case fails although the capture is healthy. In the other direction, a complete music.wav from an earlier run satisfies all the checks on the file, even if the present capture never moves its own file into place.

The wait before Ctrl+C has the same weakness. The lambda written takes the largest file whose name starts with ".velmora-", and the loop stops as soon as that size exceeds SecondOfMusic, which is 44 + 44100 * 4, or 176444 bytes. An abandoned hidden file of 200000 bytes ends the loop at its first test, before the capture has written anything. In a new, empty folder the same call returns 0 until the capture's own file appears, so the loop really waits for this run's music.

I could delete the known names at the start of each case, but that does not help with module folders and hidden files, whose full names the test does not know. Deleting everything that matches the prefixes in a shared folder would be worse, because it could take files away from another process that is still running. A separate folder for each case removes the cause. tests/test_files.h already offers MakeTestFolder, RemoveTestFolder, SetEnvironment and TemporaryVariable, so little new machinery is needed.

A shared fixture, EndingTest, is the natural place for this. SetUp makes the folder and sets TMP to it, and a child process started without an environment block of its own inherits that value. TemporaryVariable is documented as the variable that names the temporary folder, which is TMP on Windows. The programs probably find their temporary folder through it, since the present test already expects the capture's module folder under fs::temp_directory_path(). If MakeTestFolder returns an empty path, the assertion in SetUp stops the case before its body runs.

TearDown has to put TMP back first, because otherwise the next MakeTestFolder would look for its base in a folder that is gone. I keep the previous value as a std::string. An unset variable becomes an empty string, and SetEnvironment hands that to _putenv_s, which removes the variable on Windows. The unset case therefore needs no separate flag.

I do not turn a failed RemoveTestFolder into a test failure. A debugger that the system starts for a fault may outlive the child, and if it held something in the folder, the removal would fail for a reason that says nothing about the program. A folder left over in that way cannot disturb a later case either, because MakeTestFolder only returns a folder that it has just created. The Process object in each body is a local variable, so it is destroyed before TearDown runs.

FaultTest needs the fixture and its parameter at the same time. It can derive from EndingTest and testing::WithParamInterface<Fault>, which keeps GetParam and the test names as they are. With an empty folder at the start, the case can also expect ModuleFolders(temporary) to be 0 after the fault. This adds to the check on made: fs::exists is false for any path that names nothing, so a note garbled into such a path would satisfy it, while the count does not depend on the note. The count would prove little if the child ignored TMP, so the existing check stays beside it.

The Ctrl+C case can now say more about the hidden file as well. The present comment states that the WAV file is written under a hidden name and renamed into place at the end. In a fresh folder this gives two definite expectations: music.wav does not exist while the capture is still running, and no ".velmora-" entry remains once it has ended. In the shared folder neither could be checked reliably, since an old file would break both.

Module folders and hidden files are both found by the start of their names, so I let one function, EntriesNamed, list the entries with a given prefix. ModuleFolders becomes the size of that list and still returns an int. The lambda written keeps its handling of a size that cannot be read and only loses its own directory loop. Returning directory_entry objects rather than paths lets it go on calling file_size on the entry as it does today.

The check of the WAV file itself also falls short of its comment, which says that its sizes are the file's, in the plural. Only the bytes "RIFF" and the field at 4 are compared. Take a file of 200044 bytes whose field at 4 is 200036 but whose data size at 40 is still 0, as a header would be if only one of the sizes were filled in at the close. The present lines accept it. A player that trusts the data chunk would find no music in it.

SecondOfMusic already assumes a 44-byte header and 44100 times 4 bytes for a second. A RIFF header of 44 bytes has room for "WAVE", a 16-byte "fmt " chunk and the head of the "data" chunk, so these positions follow from that layout. For the same 200044-byte file the new check requires 200036 at 4 and 200000 at 40, so a 0 there fails. It also requires 44100 at 24 and 176400 at 28, which ties the header to the rate the test uses for its wait. I give the header size, the rate and the frame size names, so that the wait and the header check use the same values.

The assertion that the file holds more than a second of music must still come before any field is read, because the fields index into the string directly. I keep it as the first line of ExpectWholeWav, with its present message. What these tests should pin down is then clear: each verdict rests on files this run made, the finished WAV file appears only at the end, and both of its sizes agree with its length.

@@ -2,7 +2,8 @@
 // fault removes the module's folder before the process goes (the child of
 // ending-child.cpp), and Ctrl+C in the console velmora-capture.exe shares
 // closes the intro, so the capture ends early with its module folder gone and
-// its files complete.
+// its files complete. Each case has a temporary folder of its own, so that it
+// judges what its own processes leave and nothing from an earlier run.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/test_files.h"
 
@@ -78,24 +80,53 @@
     }
 };
 
-// The module folders (tevarine-*) in `folder`.
-int ModuleFolders(const fs::path& folder) {
-    int count = 0;
+// The entries of `folder` whose names start with `prefix`.
+std::vector<fs::directory_entry> EntriesNamed(const fs::path& folder, const char* prefix) {
+    std::vector<fs::directory_entry> found;
     std::error_code failed;
     for (const auto& entry : fs::directory_iterator(folder, failed))
-        if (entry.path().filename().string().rfind("tevarine-", 0) == 0) ++count;
-    return count;
-}
+        if (entry.path().filename().string().rfind(prefix, 0) == 0) found.push_back(entry);
+    return found;
+}
+
+// The module folders (tevarine-*) in `folder`.
+int ModuleFolders(const fs::path& folder) { return int(EntriesNamed(folder, "tevarine-").size()); }
+
+// The files in `folder` still under the hidden name they are written with.
+std::vector<fs::directory_entry> HiddenFiles(const fs::path& folder) { return EntriesNamed(folder, ".velmora-"); }
+
+// A case with a new, empty temporary folder, which the processes it starts
+// inherit as theirs.
+class EndingTest : public testing::Test {
+protected:
+    void SetUp() override {
+        if (const char* named = std::getenv(TemporaryVariable)) outer = named;
+        temporary = MakeTestFolder("velmora-ending");
+        ASSERT_FALSE(temporary.empty()) << "could not make a temporary folder";
+        SetEnvironment(TemporaryVariable, temporary.string().c_str());
+    }
+    void TearDown() override {
+        // An empty value removes the variable, as it was when `outer` is empty.
+        SetEnvironment(TemporaryVariable, outer.c_str());
+        // No check: a debugger started for a fault may outlive the child, and
+        // a folder left behind is never used again.
+        if (!temporary.empty()) RemoveTestFolder(temporary);
+    }
+
+    fs::path temporary;
+
+private:
+    std::string outer;  // the variable's value before the case
+};
 
 struct Fault {
     const char* name;
     DWORD exitCode;  // how the process ends once the folder is gone
 };
 void PrintTo(const Fault& f, std::ostream* out) { *out << f.name; }
-class FaultTest : public testing::TestWithParam<Fault> {};
+class FaultTest : public EndingTest, public testing::WithParamInterface<Fault> {};
 
 TEST_P(FaultTest, RemovesTheModuleFolderThenEndsAsTheFaultWould) {
-    const fs::path temporary = fs::temp_directory_path();
     const fs::path note = temporary / (std::string(GetParam().name) + ".folder");
     const fs::path child = OwnFolder() / "velmora-ending-child.exe";
     // The child's output goes nowhere: a debugger the system starts for the
@@ -108,6 +139,8 @@
     ASSERT_NE(code, STILL_ACTIVE) << "the child did not end";
     ASSERT_FALSE(made.empty()) << "the child made no module folder; exit code " << code;
     EXPECT_FALSE(fs::exists(made)) << "left behind: " << made;
+    // Whatever the note says, no module folder is left.
+    EXPECT_EQ(ModuleFolders(temporary), 0);
     EXPECT_EQ(code, GetParam().exitCode) << std::hex << code;
 }
 
@@ -118,35 +151,59 @@
                                          Fault{"abort", 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The capture's WAV file: a header, then the music's sample frames.
+constexpr uint32_t WavHeaderSize = 44;
+constexpr uint32_t MusicRate = 44100;    // sample frames a second
+constexpr uint32_t MusicFrameSize = 4;   // bytes
+constexpr uintmax_t SecondOfMusic = WavHeaderSize + MusicRate * MusicFrameSize;
+
+// Checks that `music` is a whole WAV file of more than a second: its header
+// has the music's rate, and both its sizes are the file's.
+void ExpectWholeWav(const std::string& music) {
+    ASSERT_GT(music.size(), SecondOfMusic) << "less than a second of music";
+    auto field = [&](size_t at) {
+        return uint32_t(uint8_t(music[at])) | uint32_t(uint8_t(music[at + 1])) << 8 |
+               uint32_t(uint8_t(music[at + 2])) << 16 | uint32_t(uint8_t(music[at + 3])) << 24;
+    };
+    EXPECT_EQ(music.substr(0, 4), "RIFF");
+    EXPECT_EQ(field(4), music.size() - 8);
+    EXPECT_EQ(music.substr(8, 4), "WAVE");
+    EXPECT_EQ(music.substr(12, 4), "fmt ");
+    EXPECT_EQ(field(16), 16u);
+    EXPECT_EQ(field(24), MusicRate);
+    EXPECT_EQ(field(28), MusicRate * MusicFrameSize);
+    EXPECT_EQ(music.substr(36, 4), "data");
+    EXPECT_EQ(field(40), music.size() - WavHeaderSize);
+}
+
+class ConsoleEventTest : public EndingTest {};
+
 // velmora-capture.exe in a console of this process's own; Ctrl+C goes to
 // every process of the console, this one excepted.
-TEST(ConsoleEventTest, CtrlCClosesTheCaptureWithItsFilesComplete) {
+TEST_F(ConsoleEventTest, CtrlCClosesTheCaptureWithItsFilesComplete) {
     const char* capture = std::getenv("VELMORA_CAPTURE_EXE");
     ASSERT_NE(capture, nullptr) << "VELMORA_CAPTURE_EXE names no capture program";
     FreeConsole();
     ASSERT_TRUE(AllocConsole()) << GetLastError();
-    const fs::path temporary = fs::temp_directory_path();
     const fs::path wav = temporary / "music.wav", err = temporary / "capture.stderr";
     Process process(Start("\"" + WindowsPath(capture) + "\" --frames 1000000 --wav \"" + wav.string() + "\"", err));
     ASSERT_NE(process.handle, nullptr) << "could not start " << capture;
     // The module's folder is there once the intro has started; the close
     // comes once more than a second of music is written.
-    constexpr uintmax_t SecondOfMusic = 44 + 44100 * 4;
     // The WAV file is written under a hidden name beside its own, renamed
     // into place at the end.
     auto written = [&] {
         uintmax_t most = 0;
-        std::error_code failed;
-        for (const auto& entry : fs::directory_iterator(temporary, failed))
-            if (entry.path().filename().string().rfind(".velmora-", 0) == 0) {
-                std::error_code unread;
-                uintmax_t size = entry.file_size(unread);
-                if (!unread) most = std::max(most, size);
-            }
+        for (const auto& entry : HiddenFiles(temporary)) {
+            std::error_code unread;
+            uintmax_t size = entry.file_size(unread);
+            if (!unread) most = std::max(most, size);
+        }
         return most;
     };
     for (int waited = 0; waited < 300 && written() <= SecondOfMusic; ++waited) Sleep(100);
     ASSERT_EQ(ModuleFolders(temporary), 1) << ReadFile(err);
+    EXPECT_FALSE(fs::exists(wav)) << "the WAV file has its own name before the end";
     ASSERT_TRUE(SetConsoleCtrlHandler(nullptr, TRUE));
     ASSERT_TRUE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) << GetLastError();
     DWORD code = process.ExitCodeWithin(15000);
@@ -155,15 +212,9 @@
     EXPECT_EQ(code, 1u) << std::hex << code << "\n" << report;
     EXPECT_NE(report.find("the intro was closed after"), std::string::npos) << report;
     EXPECT_EQ(ModuleFolders(temporary), 0);
-    // The music up to the close, as a whole WAV file: its sizes are the file's.
-    const std::string music = ReadFile(wav);
-    ASSERT_GT(music.size(), SecondOfMusic) << "less than a second of music";
-    auto field = [&](size_t at) {
-        return uint32_t(uint8_t(music[at])) | uint32_t(uint8_t(music[at + 1])) << 8 |
-               uint32_t(uint8_t(music[at + 2])) << 16 | uint32_t(uint8_t(music[at + 3])) << 24;
-    };
-    EXPECT_EQ(music.compare(0, 4, "RIFF"), 0);
-    EXPECT_EQ(field(4), music.size() - 8);
+    EXPECT_TRUE(HiddenFiles(temporary).empty()) << "a file is left under its hidden name";
+    // The music up to the close, as a whole WAV file.
+    ExpectWholeWav(ReadFile(wav));
 }
 
 }  // namespace
